A named mutex outlives everyone who used it. Once any process has created one, CreateMutexW and CreateMutexA report ERROR_ALREADY_EXISTS for that name for good, even after every handle is closed and every process has exited. A request for initial ownership is then ignored, and OpenMutexW succeeds although nobody has the mutex open. A program that uses the name to detect a running instance therefore works only once per machine root. A name should count as existing only while some process has the mutex open. An owner's death must still be reported as abandonment.

The problem is in how create_mutex decides that a named mutex exists. When no live object is in the slot, it opens the file with O_CREAT and O_EXCL, and it takes EEXIST to mean that the mutex exists. That holds only if the file disappears together with the last user. The code around the open never unlinks it, and the comment there accepts a file made earlier by this or another process. The file is a permanent record that the name was used once, not that it is in use now.

Take a program that calls CreateMutexW(nullptr, TRUE, u"App") at start-up. On the first run the exclusive open succeeds, existed stays false, the caller gets ERROR_SUCCESS and becomes the owner. The program exits and is started again. Now the exclusive open fails with EEXIST, existed becomes true, the initialOwner branch is skipped and the caller sees ERROR_ALREADY_EXISTS. It concludes that another instance is running, although none is.

OpenMutexW has the same flaw in a simpler form. It asks access() whether the path exists and, if so, passes the name to CreateMutexW. After that first run, OpenMutexW for u"App" returns a handle where ERROR_FILE_NOT_FOUND is the right answer.

Unlinking the file when the last handle closes looks like the obvious cure, but it is not safe. A process cannot tell from its own handles whether another process still has the file open. If it unlinks anyway, the next creator makes a new inode under the same path, and two processes then lock different files for one name. A process that is killed would not unlink anything either, so the stale name would come back after a crash.

What I want is a mark that the kernel removes by itself when a process goes away, and fcntl locks already have that property. So each process that has the mutex open holds a read lock on a second byte of the same file, while ownership keeps using the first byte. A creator first tries a write lock on the users' byte without blocking. If it is granted, no other process has the mutex open, so the mutex is new. If it is refused, the mutex exists. In both cases the process then settles on a read lock, and converting its own write lock leaves no gap for a second creator to slip through.

This requires the ownership lock to cover only its own byte. At present both the probe in is_signaled_locked and unlock_file leave l_start and l_len at zero, which means the whole file. A whole-file write lock would collide with the other processes' read locks, so a free mutex would look taken whenever two processes had it open. A whole-file unlock would also drop this process's own mark. Both places therefore go through one helper that always locks exactly one byte. Locking a byte past the end of the file is allowed, so the file's content does not change.

With these locks the second run of the example opens the existing file, gets the write lock on the users' byte because the first process is gone, and leaves existed false. The caller sees ERROR_SUCCESS and owns the mutex. If the first instance is still running, its read lock refuses the write lock, existed is true, and the caller gets ERROR_ALREADY_EXISTS as it does today. Two processes starting together are also told apart: one gets the write lock and the other is refused.

Joining as a reader uses F_SETLKW, because another creator may hold the write lock for the instant between its two calls. That wait is short, since nothing happens between taking the write lock and converting it. The helper retries on EINTR so that a signal does not leave a process unregistered. A process running an older build still locks the whole file while it owns the mutex, so builds from before and after should not share a machine root at the same time.

For OpenMutexW I use F_GETLK, which reports a conflicting lock without taking one, so a mere look never disturbs a creator. The trap is that closing any descriptor of a file drops all fcntl locks the process has on it. The look-up must therefore run while named_objects().mutex is held and after the slot has turned out empty, so that no thread here can register in between. If the file cannot be opened for a reason other than ENOENT, the check lets CreateMutexW go on, and that still reports ERROR_ACCESS_DENIED. If the last user leaves just after the check, OpenMutexW hands out a fresh, unowned mutex, which is harmless.

Fork needs attention as well. A child inherits the descriptor but not the locks, so after the parent exits a child that still holds the handle would not count as a user. forget_owner_locked is where inherited state is put right, so it also registers the child. A similar narrow window probably exists when one thread destroys the last object for a name while another creates it, because the late close would drop the new locks. The ownership lock has that exposure today, and I leave it alone here.

I deliberately keep the first byte as it is when a name is found unused. If the last owner died, the probe still reads 1 and sets m_probe_abandoned, so a later waiter learns that the protected data may be inconsistent. DeviceLock and its tests create their mutexes with initialOwner FALSE, so for them the difference is only in what GetLastError says after creation.

Tests should pin down that creating, closing and creating a name again gives ERROR_SUCCESS and honours initialOwner, and that OpenMutexW after the close fails with ERROR_FILE_NOT_FOUND. With a forked child keeping the name open, the parent should get ERROR_ALREADY_EXISTS, and should get ERROR_SUCCESS once the child has exited. Another test should have two processes open one free mutex and check that either can acquire it. A last one should kill an owner and expect WAIT_ABANDONED.

@@ -29,9 +29,38 @@
 // --- mutexes ---
 namespace {
 
-// A mutex; with a name it is shared with other processes through an fcntl lock on a file below the
+// The bytes of a named mutex's file that carry fcntl locks: the owner's process holds a write lock
+// on the first, and every process that has the mutex open holds a read lock on the second.
+constexpr off_t kOwnerByte = 0;
+constexpr off_t kUsersByte = 1;
+
+struct flock byte_lock(short type, off_t start) {
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = 1;
+    return fl;
+}
+
+// Sets or clears the lock on one byte; command is F_SETLK or F_SETLKW.
+bool lock_byte(int fd, int command, short type, off_t start) {
+    struct flock fl = byte_lock(type, start);
+    int result;
+    do {
+        result = ::fcntl(fd, command, &fl);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Registers this process as a user of the file until it closes it. This waits only for the instant
+// in which another process holds the write lock to look for users.
+void join_users(int fd) { lock_byte(fd, F_SETLKW, F_RDLCK, kUsersByte); }
+
+// A mutex; with a name it is shared with other processes through fcntl locks on a file below the
 // machine root. The file's first byte is 1 while an owner holds it, so a lock left behind by a dead
-// process (the kernel drops its fcntl locks) is seen as abandoned.
+// process (the kernel drops its fcntl locks) is seen as abandoned. The file outlives the mutex; the
+// name is in use only while some process is registered as a user.
 class Mutex : public KernelObject {
 public:
     // An fd of -1 marks an unnamed mutex, which is local to this process. A named mutex owns its
@@ -52,12 +81,9 @@
         if (m_owner == thread) return true;
         if (m_owner != 0) return false;
         if (m_fd < 0 || m_probed) return true;
-        struct flock fl = {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
         // F_SETLK fails at once while another process holds the lock, so the waiter simply sees
         // the mutex as unsignalled until its next poll.
-        if (::fcntl(m_fd, F_SETLK, &fl) != 0) return false;
+        if (!lock_byte(m_fd, F_SETLK, F_WRLCK, kOwnerByte)) return false;
         char held = 0;
         m_probe_abandoned = ::pread(m_fd, &held, 1, 0) == 1 && held == 1;
         m_probed = true;
@@ -104,8 +130,9 @@
 
     // After fork: the child holds none of the parent's locks.
     void forget_owner_locked() {
-        // fcntl locks are not inherited by a child process, so ownership and probe state copied
-        // from the parent are cleared.
+        // fcntl locks are not inherited by a child process, so it registers as a user of the file
+        // itself, and ownership and probe state copied from the parent are cleared.
+        if (m_fd >= 0) join_users(m_fd);
         m_owner = 0;
         m_count = 0;
         m_probed = false;
@@ -113,10 +140,8 @@
 
 private:
     void unlock_file() {
-        struct flock fl = {};
-        fl.l_type = F_UNLCK;
-        fl.l_whence = SEEK_SET;
-        ::fcntl(m_fd, F_SETLK, &fl);
+        // Only the owner's byte: this process stays registered as a user.
+        lock_byte(m_fd, F_SETLK, F_UNLCK, kOwnerByte);
     }
 
     const int m_fd;
@@ -244,6 +269,18 @@
     return readable + "-" + hex;
 }
 
+// True when another process has the mutex of this file open. Called with the names lock held and no
+// live mutex of that name here, because closing the fd drops all of this process's locks on the
+// file. A file that exists but cannot be opened counts as in use.
+bool mutex_file_in_use(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno != ENOENT;
+    struct flock fl = byte_lock(F_WRLCK, kUsersByte);
+    bool inUse = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    ::close(fd);
+    return inUse;
+}
+
 HANDLE create_mutex(BOOL initialOwner, const std::u16string* name) {
     install_fork_handlers();
     std::shared_ptr<Mutex> mutex;
@@ -257,18 +294,18 @@
         } else {
             std::string folder = kernel_object_folder();
             std::string path = folder + "/" + mutex_file_name(*name);
-            // O_EXCL separates creator from opener. EEXIST means the file was made earlier, by
-            // this or another process, so the mutex is reported as existing.
-            int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno == EEXIST) {
-                existed = true;
-                fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            }
+            // The file may be left over from earlier users, so finding it says nothing yet.
+            int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             // Any other open failure is reported as ERROR_ACCESS_DENIED.
             if (fd < 0) {
                 SetLastError(ERROR_ACCESS_DENIED);
                 return nullptr;
             }
+            // The write lock separates creator from opener: it is refused while another process has
+            // the mutex open. The read lock then replaces it in one step.
+            existed = !lock_byte(fd, F_SETLK, F_WRLCK, kUsersByte);
+            join_users(fd);
             mutex = std::make_shared<Mutex>(fd);
             slot = mutex;
         }
@@ -358,18 +395,17 @@
         return nullptr;
     }
     {
-        // A live in-process mutex is reused first. Otherwise the file's existence shows the mutex
-        // was created elsewhere, and CreateMutexW opens it without ownership.
+        // A live in-process mutex is reused first. Otherwise another process must have the mutex
+        // open, and CreateMutexW opens it without ownership; a file without users is a leftover.
         std::lock_guard<std::mutex> lock(named_objects().mutex);
         auto it = named_objects().mutexes.find(name);
         if (it != named_objects().mutexes.end()) {
             if (auto m = it->second.lock()) return insert_handle(m);
         }
-    }
-    std::string path = kernel_object_folder() + "/" + mutex_file_name(name);
-    if (::access(path.c_str(), F_OK) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
+        if (!mutex_file_in_use(kernel_object_folder() + "/" + mutex_file_name(name))) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return nullptr;
+        }
     }
     return CreateMutexW(nullptr, FALSE, name);
 }
